Receiving from the simulated link reads the clock again for every reply it takes, and once more before it waits. Hosts poll this constantly, so make a receive take its waiting replies against a single clock reading. Reply bytes and their order must stay the same.

The loop in takeDue evaluates now() in its condition, so the clock is read once per reply and once more for the attempt that finds nothing. receive then reads it again into start before it works out how long to sleep. Each reading goes through nowMs_, which is probably a std::function around a system clock. The host waits for the camera through receive, so this is the path it takes over and over, and most passes probably find nothing. The repeated readings add nothing, because one moment is enough to decide which replies are due.

I want receive to read the clock once at the top and use that value both for the first drain and as start. takeDue takes no time argument, and changing its signature would mean touching the header, so the loop moves into a file-local function that gets the chain and the time. takeDue stays as a thin wrapper that still reads the clock itself, because any drain after the sleep needs a fresh reading. Caching the time in the link would be wrong, since replies fall due only as the clock moves.

Take a clock standing at 1000 with two replies due. Today takeDue reads it three times, and afterwards it will read it once; the bytes are appended in the same order. For a quiet chain on a real clock with a timeout of 50, the two readings before the sleep become one. The cost is a small one: when no chain exists yet, a receive with timeout 0 reads no clock today and will read it once.

One difference shows only on a moving clock. If replies are due at 1000 and 1001 and the clock ticks over during the loop, both can come back together today, whereas the second will now wait for a later drain. Nothing is lost, and the set of replies a drain takes is fixed when it starts. The sleep is measured from a slightly earlier start, which matters only by the time the drain takes. A test should count clock calls for a receive with two due replies, and check that the bytes arrive complete and in order.

@@ -47,21 +47,33 @@
     return true;
 }
 
-void SimulatedLink::takeDue(std::vector<std::uint8_t> &received) {
-    if (!chain_) {
-        return; // nothing sent yet; the camera learns its address from the first frame
-    }
-    camsim::Chain &c = *chain_;
-    while (const auto reply = c.takeDue(now())) {
+namespace {
+
+// Appends the replies due at the time given. One clock reading serves the whole batch; a reply
+// that falls due while the loop runs is left for the next one.
+void appendDue(camsim::Chain &chain, std::uint64_t at, std::vector<std::uint8_t> &received) {
+    while (const auto reply = chain.takeDue(at)) {
         const auto bytes = reply->message.view();
         received.insert(received.end(), bytes.begin(), bytes.end());
     }
 }
 
+} // namespace
+
+void SimulatedLink::takeDue(std::vector<std::uint8_t> &received) {
+    if (!chain_) {
+        return; // nothing sent yet; the camera learns its address from the first frame
+    }
+    appendDue(*chain_, now(), received);
+}
+
 bool SimulatedLink::receive(std::int64_t timeoutMs, std::vector<std::uint8_t> &received,
                             std::string &) {
     const std::size_t before = received.size();
-    takeDue(received);
+    const std::uint64_t start = now(); // serves both the first look and the wait below
+    if (chain_) {
+        appendDue(*chain_, start, received);
+    }
     if (received.size() > before || timeoutMs <= 0) {
         return true;
     }
@@ -71,7 +83,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     }
-    const std::uint64_t start = now();
     const auto next = chain_ ? chain_->nextEventMs() : std::nullopt;
     // From 1000 with a timeout of 50, an event at 1020 means a sleep of 20 ms. An overdue event is
     // raised to start, because wake - start is unsigned and would wrap below zero.
